The about box only looks right near one size of application font. With a larger font the notice at the bottom needs more lines than the room set aside for it, and since it has no scroll bars its last lines are cut off. With a font sized in pixels the caption ignores that size, and a very large caption does not fit the fixed width beside the logo. The notice should show in full and take no more height than it needs, the caption should follow the application font, and the box should stay 380 pixels wide unless the caption needs more.

The about box contains three sizes that assume a particular application font. The height of `Memo` is a line count written into the constructor, the size of the caption in `Label1` is derived from the point size alone, and the width of the box is the constant 380. Each of them is fine for an ordinary desktop font and goes wrong when the user or the host picks another one. They belong together, because all three decide whether the box's own texts can be read in full.

The notice is the worst case. `Memo` gets a fixed height of four times the line spacing of `plain`, plus 8 pixels for margins. The comment above that statement admits the weakness, since it says that a longer notice needs a larger factor. A longer text is not the only way to get there, though. The box does not become wider when the font grows, so the same text wraps into more lines, and the factor of four does not change with it.

An example makes the loss concrete. At a line spacing of 16 the height is 72 pixels, which is right for four lines. Suppose a larger font has a line spacing of 24 and the notice wraps into six lines. The present statement gives 24 * 4 + 8, which is 104 pixels, while six lines with the same margins need 152. The last two lines are hidden, and with both scroll bars switched off nothing tells the user that text is missing. In the other direction, a notice that needs only three lines at a spacing of 16 leaves an empty line at the bottom.

Raising the factor would only move the point at which the text is cut, and it would leave more empty space at ordinary sizes. Turning the vertical scroll bar on would make the text reachable, but the notice is meant to look like a label, and a scroll bar spoils that. The comment at the end of the constructor says that `FormShow` works out the height of the box from its width. The better solution is therefore to let the notice take part in that calculation and report the height it needs at a given width.

Qt has a protocol for exactly this: `hasHeightForWidth` and `heightForWidth`, which a box layout asks of its widgets. `QTextEdit` does not implement it for its text, so I derive a small class, `NoticeEdit`, inside the anonymous namespace. It needs no signals or slots and therefore no `Q_OBJECT`. The member `Memo` stays a `QTextEdit*`, as the class declaration has it, so neither the header nor any code that reaches the widget through that pointer has to change.

The measuring itself works on a clone of the document. Setting a text width on the shown document would lay it out again in the middle of a const query, which is an unwelcome side effect. The clone gets the viewport as its paint device and the wrap mode of the edit, so its lines break where the visible ones do. The document size already includes the document's own margin, so the 8 pixels that were added by hand are no longer needed. The result is rounded up, because a fraction of a pixel lost at the bottom would clip the last line slightly.

With that in place the fixed height has to go completely. A widget with a fixed height is held to it by its minimum and maximum, whatever `heightForWidth` answers, so keeping the old statement would defeat the new calculation. In the example above, the six lines then get their 152 pixels if the document margin is the usual 4 pixels on each side, and the three-line notice at a spacing of 16 gets 56 instead of 72. The box may therefore become slightly lower at small fonts, which is a visible but intended difference.

The caption has a different fault. A `QFont` holds its size in points or in pixels, and `pointSizeF` returns -1 for a font that was set in pixels. The present statement multiplies that by 1.9 and passes -1.9 to `setPointSizeF`, which rejects the value with a warning. `captionFont` then keeps the default size of a newly made font, which has no relation to the application font. With a 10 point font everything works and the caption gets 19 points. With a 13 pixel font it should be 13 * 1.9, which rounds to 25 pixels.

I put this into a helper, `SetScaledSize`, which uses points when the base font has them and pixels otherwise. Converting pixels to points through `QFontInfo` would also be possible, but it brings the screen resolution into the calculation and returns a rounded detour of a number that is already known. For fonts set in points the helper makes the same call with the same value as today, so the caption does not change there.

Once the caption follows the font, the width matters too. Logo and caption share a row, and the caption does not wrap, so at a very large font the row can need more than a box of 380 pixels offers. I take the larger of 380 and the minimum width that the finished layout reports. At ordinary fonts the minimum is well below 380, so the box keeps its width. The width is still fixed in the constructor, which is what `FormShow` relies on.

The place of that calculation is deliberate. `Prog` and `Nr` show texts from the caller, and the library keeps up to 255 characters of each. If such a text is one long word, its minimum width could make the box wider than the screen. The labels probably receive their texts only in `FormShow`, so in the constructor they are still empty and only the box's own parts count. I note this in a comment, because moving the statement into `FormShow` would look harmless and is not.

A test should set the application font to a large size, show the box and check that the document of `Memo` is no higher than its viewport. The same check at a small font, together with an upper bound on the unused space, pins down that the height follows the text in both directions. For the caption, a 13 pixel application font should give `Label1` a pixel size of 25, and a 10 point font should still give 19 points. A check that a box with an ordinary font and a long unbroken number is still 380 pixels wide protects the width. The tests that read `LastAboutName` and `LastAboutNumber` are not affected, because the kept texts do not depend on any of these sizes.

@@ -4,6 +4,7 @@
 #include "dialogs/DialogLook.h"
 #include "util/util.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -14,8 +15,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <memory>
 
@@ -42,6 +46,41 @@
 
 const QColor kLogoBlue(0x1F, 0x3C, 0x78);
 const QColor kLogoRed(0xC0, 0x1E, 0x1E);
+
+// Gives 'font' the size of 'base' times 'factor'. A font holds its size either in points or in
+// pixels, and the unit it was not set in reads as -1; so the result keeps the unit of 'base'.
+void SetScaledSize(QFont& font, const QFont& base, double factor) {
+  if (base.pointSizeF() > 0)
+    font.setPointSizeF(base.pointSizeF() * factor);
+  else
+    font.setPixelSize(qRound(base.pixelSize() * factor));
+}
+
+// A text edit that asks its layout for the height its text needs at the width it gets. The notice
+// has no scroll bars, so any lower height would hide its last lines.
+class NoticeEdit : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int widthPx) const override {
+    // A copy is measured: another text width would lay out the shown document anew.
+    const std::unique_ptr<QTextDocument> copy(document()->clone());
+    // The device and the wrap mode of the edit itself; with others the lines could break at
+    // other places than on the screen.
+    copy->documentLayout()->setPaintDevice(viewport());
+    QTextOption option = copy->defaultTextOption();
+    option.setWrapMode(wordWrapMode());
+    copy->setDefaultTextOption(option);
+    // The frame takes its room on both sides, and above and below as well.
+    const int frame = 2 * frameWidth();
+    // At least 1, because a negative text width means no wrapping at all.
+    copy->setTextWidth(qMax(1, widthPx - frame));
+    // The document's size includes its margin. Rounding up keeps the last line whole.
+    return qCeil(copy->size().height()) + frame;
+  }
+};
 
 }  // namespace
 
@@ -155,7 +194,7 @@
   QFont captionFont(QStringLiteral("Liberation Sans"));
   captionFont.setStyleHint(QFont::SansSerif);
   captionFont.setBold(true);
-  captionFont.setPointSizeF(plain.pointSizeF() * 1.9);
+  SetScaledSize(captionFont, plain, 1.9);
   Label1->setFont(captionFont);
   QPalette blueText = white;
   blueText.setColor(QPalette::WindowText, kLogoBlue);
@@ -202,7 +241,7 @@
   Copyright->setAlignment(Qt::AlignCenter);
   Copyright->setWordWrap(true);
 
-  Memo = new QTextEdit(Panel1);
+  Memo = new NoticeEdit(Panel1);
   Memo->setObjectName(QStringLiteral("Memo"));
   Memo->setReadOnly(true);
   Memo->setFrameShape(QFrame::NoFrame);
@@ -225,9 +264,8 @@
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
   }
-  // Room for four lines and 8 pixels for margins: a line spacing of 16 gives 72. The scroll bars
-  // are off, so a longer notice needs a larger factor here.
-  Memo->setFixedHeight(QFontMetrics(plain).lineSpacing() * 4 + 8);
+  // No height is set here: the edit reports the height of its wrapped text to the layout, and a
+  // fixed height would override that.
 
   auto* names2 = new QHBoxLayout;
   // Equal stretch factors share the row evenly between name and number.
@@ -253,8 +291,11 @@
   layout->addWidget(Panel1);
   layout->addWidget(OKButton, 0, Qt::AlignHCenter);
   // The width has to be fixed before the box is shown, because FormShow works out the height from
-  // it.
-  setFixedWidth(380);
+  // it. A very large font can make the logo and the caption beside it need more than the usual
+  // 380 pixels.
+  // This is asked here and not in FormShow: the caller's name and number are still empty, so a
+  // long word in them cannot widen the box.
+  setFixedWidth(qMax(380, layout->totalMinimumSize().width()));
 }
 
 namespace {
